MakeCubePage and MakeDemoPage assume that the page accepts every vertex, line, face and solid they give it. If the page refuses one, for instance because a face's corners are not coplanar, the function still returns normally and the page is silently incomplete. A mistake in the built-in geometry then looks like a drawing fault somewhere else. When the page refuses any of these items, both functions should fail with a std::logic_error whose message says which item was refused, and no incomplete page should be returned. Pages that build correctly today must come out the same.

The functions on CGpage that this code calls all report refusal through their return value. AddVertex returns false when the vertex table is full. AddLine and AddSolid return 0 when no key is free, and 0 is never the key of a new cell. AddFace returns an empty optional when the vertices are not coplanar, when there are more than 20 of them, or when no key is free. The present code discards all of these results, so a refusal has no effect on what MakeCubePage or MakeDemoPage does next.

The likeliest way to hit this is a slip in the geometry, because the page starts empty and the tables are far too small to exhaust it. Suppose the first entry of kFaces is mistyped as 0, 1, 2, 7 instead of 0, 1, 2, 3. Corners 0 to 3 lie at z = −4 and corner 7 lies at z = 4, so the four corners are not coplanar and AddFace returns nothing. Under the present lines the loop carries on and the caller receives a cube with five faces. With the check in place, construction stops with the message "built-in page: the page refused face 0-1-2-7", which points straight at the wrong row. The correct row 0, 1, 2, 3 takes the same path as before and yields the same face.

I choose an exception of type std::logic_error because the inputs are constants in this code. A refusal therefore means that the code is wrong, not that the user or a file supplied bad data. An assert would express the same idea, but it disappears when NDEBUG is defined, and a release build would go back to returning the incomplete page. Returning a null pointer is worse. Callers such as the render command and the plain window pass the result of MakeDemoPage straight into a document, so a null would only move the failure to a place that knows less about it.

The message has to identify the item, otherwise the exception says little more than that something failed. A line is named by its two vertex indices and a face by its corner indices in order, which is how the tables write them. A solid is named by its numeric kind, which differs for each of the three solids on the demo page. For a vertex I use m_nVertexCount at the moment of refusal. The page is fresh and a refused vertex is not added, so that count equals the corner's place in kCorners.

Lines are added in two places, the edge loop of the cube and the space diagonal of the demo page. Both need the same test and the same wording, so I put them in a small local AddLine that takes the page as its first argument, in the same form as the existing AddSolid. The throw itself also sits in one helper, so all four kinds of message share a prefix. A uint8_t passed to std::to_string promotes to int, so the indices and the solid kind print as numbers and not as characters.

Throwing part-way leaks nothing, because the page under construction is held by a unique_ptr in the function that builds it. The order of additions, the arguments and the final ClearSelection do not change, so a successful build gives the same cells under the same keys. The comment at the top describes what both functions do before they return, so it should also state that they can throw.

There is a limit to what these checks catch. They rely on the page's own answer, so an edge that joins the wrong two existing corners is still accepted. I also have to check whether the program's entry points catch std::exception. If they do not, a refusal probably ends the process, which I still prefer to a wrong built-in page.

No test can provoke a refusal through the two public functions while the tables are correct. What a test can usefully pin down is the complete result: 8 vertices, 12 lines and 6 faces on the cube page, and 13 lines and 3 solids on the demo page, with the selection empty on both. Such a test would also fail on the exception, with the refused item in its message, if someone later breaks a table.

@@ -1,17 +1,32 @@
 /*
  * Builds the built-in pages. The cube page holds 8 vertices at ±4 round the origin, 12 segment
  * edges and 6 quadrilateral faces. The demo page adds a vector along the space diagonal and three
- * solids. Both clear the selection before returning.
+ * solids. Both clear the selection before returning. When the page refuses one of these vertices
+ * or cells, both throw std::logic_error naming it instead of returning an incomplete page.
  */
 #include "view/demo_page.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "model/page.h"
 
 namespace velnor {
 
 namespace {
+
+// Everything added here is fixed and goes onto an empty page, so a refusal means that the geometry
+// in this file is wrong.
+[[noreturn]] void ThrowRefused(const std::string& item) {
+    throw std::logic_error("built-in page: the page refused " + item);
+}
+
+void AddLine(CGpage& page, uint8_t start, uint8_t end, uint8_t kind) {
+    if (page.AddLine(start, end, kind) == 0) {
+        ThrowRefused("line " + std::to_string(start) + "-" + std::to_string(end));
+    }
+}
 
 void AddCube(CGpage& page) {
     constexpr std::array<Float3, 8> kCorners{{{-4, -4, -4},
@@ -25,7 +40,10 @@
     for (const Float3& p : kCorners) {
         // Edges and faces refer to corners by their place in kCorners: 0..3 lie at z = −4 and 4..7
         // at z = 4, in the same order.
-        page.AddVertex(p[0], p[1], p[2]);
+        if (!page.AddVertex(p[0], p[1], p[2])) {
+            // A refused vertex is not counted, so the count is this corner's place.
+            ThrowRefused("corner " + std::to_string(page.m_nVertexCount));
+        }
     }
     constexpr std::array<std::array<uint8_t, 2>, 12> kEdges{{{0, 1},
                                                              {1, 2},
@@ -40,22 +58,32 @@
                                                              {2, 6},
                                                              {3, 7}}};
     for (const auto& e : kEdges) {
-        page.AddLine(e[0], e[1], kSegment);
+        AddLine(page, e[0], e[1], kSegment);
     }
     // The faces are the bottom, the top and the four sides, each listing its corners in order
     // round its boundary.
     constexpr std::array<std::array<int, 4>, 6> kFaces{
         {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
     for (const auto& f : kFaces) {
-        page.AddFace(f);
+        if (!page.AddFace(f)) {
+            std::string corners;
+            for (const int corner : f) {
+                corners += (corners.empty() ? "" : "-") + std::to_string(corner);
+            }
+            ThrowRefused("face " + corners);
+        }
     }
 }
 
 void AddSolid(CGpage& page, uint8_t kind, const Float3& position, const Float3& scale) {
     // Only kind, position and scale vary; every other constructor argument is the same for the
     // three solids.
-    page.AddSolid(std::make_unique<CSubassembly>(kind, 0, position, 0.0f, Float3{0, 0, 1}, scale,
-                                                 0.5, 0, Plane{0, 0, 1, 0}, Plane{0, 0, -1, 0}));
+    const uint16_t key = page.AddSolid(
+        std::make_unique<CSubassembly>(kind, 0, position, 0.0f, Float3{0, 0, 1}, scale, 0.5, 0,
+                                       Plane{0, 0, 1, 0}, Plane{0, 0, -1, 0}));
+    if (key == 0) {
+        ThrowRefused("solid of kind " + std::to_string(kind));
+    }
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     page->m_strName = " 第一页 ";
     // This runs from corner 0 at (−4,−4,−4) to corner 6 at (4,4,4), so LineBatch draws its arrow
     // head at corner 6.
-    page->AddLine(0, 6, kVector);
+    AddLine(*page, 0, 6, kVector);
     // All three solids sit 11 units out from the centre, beyond the cube's half side of 4. The
     // cone and the cylinder stand on the cube's bottom plane z = −4.
     AddSolid(*page, kSolidSphereOutline, {0, 11, 0}, {2.5f, 2.5f, 2.5f});
